The tests of the rule that opens and refreshes a form's datasets only prepare the form without Force. Check the forced preparation on table files and on the PostgreSQL server too: tables open and show another program's latest change whatever their Tag, and a query comes back to its record. Otherwise a regression in forcing goes unnoticed.

PrepareFormDataSets takes a second argument, Force, which is documented to open and refresh all the datasets a form's components are bound to, regardless of their Tag. The table test finishes by checking that `opened` became active and that `closed` stayed closed, and the query test calls PrepareFormDataSets(&form, false) just before its last checks. Both describe the unforced rule. If Force stopped opening a table held back by its Tag, or stopped re-running a query whose Tag asks for no refresh, these checks would still pass.

I extend the two existing tests instead of writing a separate one. By the end of the table test the form already holds the interesting mix: three open tables and one that the Tag rule left closed. After another program renames record 1 to "Renamed again", one forced call should leave `refreshed`, `kept`, `opened` and `closed` all active with that name. Today `closed` is asserted inactive at this point and nothing follows it up. A loop with the Tag in SCOPED_TRACE tells which table failed, and ASSERT_TRUE on Active comes first because reading a field of a closed table would only obscure the failure.

For the query, the Tag becomes 0, so the unforced rule leaves an open dataset alone. Another program then deletes record 7 and renames record 3 to "Person 3, again". The unforced call must still show "Person 3, renamed", which proves that the later change comes from Force and not from the Tag. The forced call must show "Person 3, again" on Id 3, and RecNo must go from 3 to 2 because record 7 no longer sorts before it. This pins down the return to the same record as well as the re-read.

Two combinations stay out. The documentation says that Force still leaves details to their masters, which needs a master and detail setup of its own, and it does not spell out what Force does to a dataset being edited, so I would not fix an expectation for that here. The existing `shown.empty()` checks remain last in both tests, so they also cover errors shown during the forced calls.

@@ -114,6 +114,14 @@
   ASSERT_TRUE(opened->Active());
   EXPECT_EQ(opened->FieldByName("Name")->AsString(), "Renamed");
   EXPECT_FALSE(closed->Active());
+  // Forced, whatever the Tag: the closed one opens too, and all show the latest change.
+  people.Other("UPDATE \"People\" SET \"Name\" = 'Renamed again' WHERE \"Id\" = 1");
+  PrepareFormDataSets(&form, true);
+  for (TTable* t : {refreshed, kept, opened, closed}) {
+    SCOPED_TRACE("Tag " + std::to_string(t->Tag()));
+    ASSERT_TRUE(t->Active());
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "Renamed again");
+  }
   EXPECT_TRUE(shown.empty());
 }
 
@@ -140,6 +148,17 @@
   EXPECT_EQ(query->FieldByName("Id")->AsInteger(), 3);
   EXPECT_EQ(query->FieldByName("Name")->AsString(), "Person 3, renamed");
   EXPECT_EQ(query->RecNo(), 3);
+  // With a Tag that asks for no refresh it runs again only when forced.
+  query->SetTag(0);
+  people.Other(
+      "DELETE FROM \"People\" WHERE \"Id\" = 7;"
+      "UPDATE \"People\" SET \"Name\" = 'Person 3, again' WHERE \"Id\" = 3");
+  PrepareFormDataSets(&form, false);
+  EXPECT_EQ(query->FieldByName("Name")->AsString(), "Person 3, renamed");
+  PrepareFormDataSets(&form, true);
+  EXPECT_EQ(query->FieldByName("Id")->AsInteger(), 3);
+  EXPECT_EQ(query->FieldByName("Name")->AsString(), "Person 3, again");
+  EXPECT_EQ(query->RecNo(), 2);
   EXPECT_TRUE(shown.empty());
 }
 
